The calibration CSV writes its column names, table and bet type names, groups and cells without quoting. If one of them ever contains a comma, the row silently gains a field and every value after it lands under the wrong heading. Such values should reach a CSV reader as one intact field, quotation marks and line breaks included. Output without such characters must stay exactly as it is.

`write_calibration_csv` joins its values with bare commas and passes each one to `csv.put` as it stands. The comment above the function admits the consequence: fields are not quoted, so none may contain a comma. Nothing enforces that rule. The names and groups come from tables maintained elsewhere, where someone renaming a band or adding a column has no reason to think of the CSV. When the rule is broken, the writer reports no error, and the damage only appears when the file is read.

Take a win-share group worded `1,000-` in a win row. The present lines write `win_share,1,000-,win,` and then the cells, so the row has one field more than the heading line. A reader takes `1` as the group and `000-` as the bet type, and every later value moves one column to the right. With quoting, the row starts `win_share,"1,000-",win,` and the reader gets the group back whole. A group such as `5-10` needs no quoting, so its row still starts `win_share,5-10,win,`, byte for byte as today. As far as I know, none of the current words contains a comma, so this closes a latent fault and leaves the files produced now unchanged.

I could instead check the words at compile time and reject a comma. That would keep the restriction, and it would not cover the text returned by `calibration_cell_text`, which is built at run time. Quoting every field would also be correct, but it would alter every existing file and could upset scripts that split lines on commas. I therefore quote only when the value contains a comma, a quotation mark, a carriage return or a line feed, and I double any quotation mark inside the quotes. This is the usual CSV convention. The decision belongs in one small helper, `put_csv_field`, so that the heading names and the row values follow the same rule.

The separators and line ends stay outside the helper. The opening `table,group,bet_type` must also stay a plain `put`, because its commas are separators; passing that literal through the helper would turn three headings into one quoted field. Looking at single bytes is safe here: the groups are written in UTF-8, where no byte of a multi-byte character equals a comma or a quotation mark. The helper takes a `std::string_view`, so I include that header directly. The temporary string from `calibration_cell_text` lives until the call ends, so the view stays valid. The comment that forbids commas becomes false and has to describe the quoting instead.

Tests should pin that ordinary rows stay unquoted and identical to today's output, and that a run without rows still gives the heading line alone. The quoting branch is harder to reach, because `CalibrationTables` takes its groups from fixed words, so a test through `write_calibration_csv` probably cannot supply a comma today. For that reason I keep the helper short enough to verify by reading.

@@ -5,6 +5,7 @@
  */
 #include "backtest/calibration_output.h"
 
+#include <string_view>
 #include <vector>
 
 #include "backtest/backtest_texts.h"
@@ -36,6 +37,21 @@
   write_rule_line(out);
 }
 
+// Writes one CSV field. A field with a comma, a quotation mark or a line break goes out in
+// quotation marks, its own ones doubled; any other goes out as it is.
+void put_csv_field(TextWriter& csv, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv.put(field);
+    return;
+  }
+  csv.put('"');
+  for (const char byte : field) {
+    if (byte == '"') csv.put('"');
+    csv.put(byte);
+  }
+  csv.put('"');
+}
+
 }  // namespace
 
 void write_calibration_tables(TextWriter& out,
@@ -65,24 +81,26 @@
   out.flush();
 }
 
-// The heading line is written even when there are no rows, unlike the text tables. Fields are not
-// quoted, so none may contain a comma.
+// The heading line is written even when there are no rows, unlike the text tables. Names, groups
+// and cells are quoted where they need it, so a comma in one does not shift the columns after it.
 void write_calibration_csv(TextWriter& csv, const CalibrationTables& tables) {
+  // Three headings in one literal: its commas are separators, not to be quoted.
   csv.put("table,group,bet_type");
   for (const CalibrationColumnSpec& column : CALIBRATION_COLUMNS) {
     csv.put(",");
-    csv.put(column.csv);
+    put_csv_field(csv, column.csv);
   }
   csv.put("\n");
   for (const CalibrationRow& row : tables.rows()) {
-    csv.put(kind_of(row.table).csv);
+    put_csv_field(csv, kind_of(row.table).csv);
     csv.put(",");
-    csv.put(row.group->utf8);
+    put_csv_field(csv, row.group->utf8);
     csv.put(",");
-    csv.put(kind_of(row.type).csv);
+    put_csv_field(csv, kind_of(row.type).csv);
     for (const CalibrationColumnSpec& column : CALIBRATION_COLUMNS) {
       csv.put(",");
-      csv.put(calibration_cell_text(*row.calibration, column.column));
+      put_csv_field(csv,
+                    calibration_cell_text(*row.calibration, column.column));
     }
     csv.put("\n");
   }
